A dump over the netlink socket can return 0 although its answer is not usable. When the kernel flags a dump as interrupted because the table changed meanwhile, or puts an error code in the end marker, callers still see success. A datagram larger than the receive buffer is cut off silently. Please read large datagrams whole, report the end marker's error, and repeat an interrupted dump a limited number of times before returning an errno value. The callback should run after the answer has arrived, with the messages of the last attempt, even if that attempt failed.

The weak point is `Socket::receive` together with `Socket::dump`. Today `dump` sets `NLM_F_DUMP`, sends the request once and passes the caller's callback straight to `receive`, which calls it for each matching message as it comes in. When a message of type `NLMSG_DONE` arrives, the result becomes 0, whatever that message contains. I see three ways in which this 0 can be wrong.

The first is an interrupted dump. The kernel builds a long dump in several pieces, and the table can change between two of them. It then sets `NLM_F_DUMP_INTR` in the message flags to say that the entries may not belong to one consistent state. The present code never looks at `nlmsg_flags` of a reply, so an address or route can be missing from the answer while the dump returns 0.

The second is an error in the end marker. An `NLMSG_DONE` message carries an int, which is 0 after a full dump and a negative errno value when the dump stopped early. Suppose the payload is -95. Under the present lines `dump` returns 0, and the caller takes a failed dump for a short or empty table. Under the new lines `endResult` turns -95 into 95, and `dump` returns 95.

The third is truncation. `recv` is called with `buffer_.size()` and no flags, and the buffer is at least `kReceiveBuffer`, which is 65536 bytes. If the buffer has that size and a datagram of 70000 bytes arrives, `recv` returns 65536 and the remaining 4464 bytes are gone. The parsing helpers stop at the first entry that does not fit, so nobody learns of the loss. Datagrams of that size are probably rare, but links with many attributes can produce them.

For truncation I read in two steps. `readDatagram` first calls `recv` with `MSG_PEEK | MSG_TRUNC` and no buffer, which leaves the datagram queued and returns its real length. It then grows the buffer if necessary and reads the datagram properly. In the example the first step returns 70000, the buffer grows to that size, and the second step reads all 70000 bytes. This costs one more system call per datagram, which is acceptable for configuration traffic. Reading once and checking for truncation afterwards would be cheaper, but by then the datagram has left the queue, and a lost acknowledgement cannot be requested again without repeating the operation itself.

For the interrupted case, `receive` has to remember the flag across datagrams, so `interrupted` lives outside the loop. It must also keep reading until the end marker instead of returning at the first flagged message, because the kernel refuses a new dump on a socket while the previous one is still running. The end marker itself can carry the flag as well, and perhaps it is the only message that does. The flag is therefore checked before the message type is examined.

`receive` needs a way to tell `dump` about this, and its signature is declared in the header, so I use the return value. `EINTR` fits, because a `recv` that a signal interrupts is simply started again, both today and in the new `recvRestarting`. The value therefore cannot come from a signal. An error code in the end marker takes precedence over the flag, because it is the more specific answer.

Repeating the dump is impossible while replies go directly to the caller's callback. A callback that appends to a list would see the entries of the first attempt and then the same entries again from the second. So `dump` collects the messages in a local vector, clears it before each attempt and runs the callback once the attempts are over. Each message is copied with its padding, so the next one starts aligned and `forEachMessage` can walk the copy just like a received datagram. A message with an `nlmsg_len` of 21 takes 24 bytes there.

The alternative is to leave `dump` as it is, return `EINTR` and let each caller repeat. That puts the same loop into every caller, and each of them would have to discard what its callback had already gathered. The path monitor and the service's network backend both use `dump`, so the loop belongs here. The price is memory, since the whole answer is held until the callbacks have run. That is negligible for links and addresses, and noticeable only on a machine with a very large routing table.

The number of attempts needs a limit, because a busy routing table could otherwise keep `dump` going for as long as it changes. I choose five, without a pause between them, since a new dump normally takes very little time. Take an answer of three address messages whose end marker is flagged. Today the callback runs three times and `dump` returns 0. With the new lines those three messages are dropped and the request is sent again. If the second answer is clean and has four addresses, the callback runs four times and `dump` returns 0. If all five answers are flagged, the result is `EINTR`.

That leaves the question of what the callback gets when the last attempt fails. Handing over nothing would be tidy, but the service's backend calls `dump` for addresses and routes without using its result. With an empty answer it would silently skip work that it does today with whatever arrived. Today the messages received before an error also reach the callback. I therefore hand over the last attempt's messages in every case, and the nonzero result tells callers who check it, such as the path monitor, that these messages may be incomplete.

The collected copy has a useful side effect. At present the pointer that the callback receives refers to `buffer_`, so a callback that issues a `call` on the same socket overwrites the message it is looking at and also skips the rest of the dump. With the new lines the answer is complete and separate from `buffer_` before the first callback runs, so such a call is safe. Callers may notice that callbacks now start later, but their order within an answer is unchanged.

`call` shares `receive` and gains the reading of large datagrams. Its result is otherwise determined as before, because an acknowledgement is an `NLMSG_ERROR` message and that branch keeps its code. Each attempt of a dump gets its own number, since `dump` passes the current `sequence_` to `receive` after each `send`. Any leftovers of an earlier attempt are skipped by the existing comparison with `sequence`. The comments at the top of the source and above `receive` and `dump` have to describe the new behaviour.

A test in a network namespace should pin down that a dump still delivers each address exactly once and returns 0, and that a callback may use the same socket for a `call` and still see the remaining messages. A second test can add and remove addresses from another socket during repeated dumps, and check that a result of 0 always comes with the addresses that were never touched, without duplicates. It has to accept `EINTR` as a valid outcome. The error code in the end marker is harder to provoke from a real kernel, so that branch probably has to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Builds rtnetlink requests, sends them over a route socket and reads back the kernel's replies. A
  * request keeps its message header, fixed header and attributes in one growing buffer. A call
- * waits for an acknowledgement, while a dump hands each reply to a callback until the end marker;
- * both match replies by the sequence number that send assigns. The parsing helpers check lengths
- * before reading and stop at the first entry that does not fit.
+ * waits for an acknowledgement, while a dump collects its replies up to the end marker, asks again
+ * when the kernel flags them as interrupted, and then hands them to a callback; both match replies
+ * by the sequence number that send assigns. The parsing helpers check lengths before reading and
+ * stop at the first entry that does not fit.
  */
 #include "platform/netlink.h"
 
@@ -17,10 +18,51 @@
 namespace platform::netlink {
 namespace {
 
+// The receive buffer starts at this size and grows when a datagram needs more.
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
+
+// How many times a dump is requested while the kernel keeps flagging the answer as interrupted.
+constexpr int kDumpAttempts = 5;
 
 std::size_t aligned(std::size_t size) {
   return NLMSG_ALIGN(size);
+}
+
+// Calls recv, and calls it again when a signal interrupts it.
+ssize_t recvRestarting(int fd, void* data, std::size_t size, int flags) {
+  ssize_t length;
+  do {
+    length = ::recv(fd, data, size, flags);
+  } while (length < 0 && errno == EINTR);
+  return length;
+}
+
+// Reads one whole datagram into the buffer, which grows to fit it. Returns the datagram's length,
+// or -1 with errno set.
+ssize_t readDatagram(int fd, std::vector<std::uint8_t>& buffer) {
+  // With these flags the datagram stays queued and its full length is returned, although there is
+  // no room for any of it.
+  const ssize_t waiting = recvRestarting(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (waiting < 0) return -1;
+  const auto needed = static_cast<std::size_t>(waiting);
+  if (buffer.size() < needed) buffer.resize(needed);
+  return recvRestarting(fd, buffer.data(), buffer.size(), 0);
+}
+
+// Appends a copy of the message, padded so that the next one starts aligned: a message of 21 bytes
+// takes 24.
+void appendMessage(std::vector<std::uint8_t>& messages, const nlmsghdr* message) {
+  const auto* start = reinterpret_cast<const std::uint8_t*>(message);
+  messages.insert(messages.end(), start, start + message->nlmsg_len);
+  messages.resize(aligned(messages.size()), 0);
+}
+
+// The errno value in an end marker. Its payload is an int: 0 after a full dump, or the negative
+// errno value that stopped the dump, so -95 is returned as 95. A marker without a payload counts
+// as success.
+int endResult(const nlmsghdr* message) {
+  const auto* code = fixedHeader<int>(message);
+  return code && *code < 0 ? -*code : 0;
 }
 
 }  // namespace
@@ -180,29 +222,35 @@
 }
 
 // Blocks until an error, an acknowledgement or an end marker with this sequence number arrives,
-// then returns 0 or an errno value. Messages with other numbers are skipped. The callback's
-// pointer refers to buffer_, which the next recv overwrites.
+// then returns 0 or an errno value. EINTR stands for an answer that the kernel flagged as
+// interrupted, never for a signal, after which recv is called again. Messages with other numbers
+// are skipped. The callback's pointer refers to buffer_, which the next recv overwrites.
 int Socket::receive(std::uint32_t sequence, const std::function<void(const nlmsghdr*)>* each) {
   if (buffer_.size() < kReceiveBuffer) buffer_.resize(kReceiveBuffer);
+  // Kept across datagrams, because the flag may come long before the end marker.
+  bool interrupted = false;
   for (;;) {
-    ssize_t length = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-    if (length < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t length = readDatagram(fd_, buffer_);
+    if (length < 0) return errno;
     if (length == 0) return EPIPE;
     int result = -1;  // still waiting
     forEachMessage({buffer_.data(), static_cast<std::size_t>(length)},
                    [&](const nlmsghdr* message) {
                      // Once a result is known, the rest of the datagram is ignored.
                      if (result >= 0 || message->nlmsg_seq != sequence) return;
+                     // Checked for every type, since the end marker can carry the flag too. The
+                     // rest of the answer is still read: the kernel refuses a new dump until the
+                     // running one has ended.
+                     if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
                      if (message->nlmsg_type == NLMSG_ERROR) {
                        // An acknowledgement is an error message with code 0. The kernel reports
                        // failures as negative errno values, so -17 is returned as 17.
                        const auto* error = fixedHeader<nlmsgerr>(message);
                        result = error ? -error->error : EPROTO;
                      } else if (message->nlmsg_type == NLMSG_DONE) {
-                       result = 0;
+                       // An error code in the marker says more than the flag, so it wins.
+                       result = endResult(message);
+                       if (result == 0 && interrupted) result = EINTR;
                      } else if (each) {
                        (*each)(message);
                      }
@@ -218,10 +266,27 @@
   return receive(sequence_, nullptr);
 }
 
+// Collects the whole answer before the first callback, because only the end marker settles whether
+// it is usable. An interrupted answer is dropped and the request sent again; when the last attempt
+// is interrupted too, the result is EINTR. The callback gets the messages of the last attempt even
+// if that attempt failed, so a nonzero result means that they may be incomplete. Its pointers
+// refer to the collected copy, which lets it use this socket for other requests.
 int Socket::dump(Request& request, const std::function<void(const nlmsghdr*)>& each) {
   request.header()->nlmsg_flags |= NLM_F_DUMP;
-  if (int error = send(request)) return error;
-  return receive(sequence_, &each);
+  std::vector<std::uint8_t> answer;
+  const std::function<void(const nlmsghdr*)> collect = [&answer](const nlmsghdr* message) {
+    appendMessage(answer, message);
+  };
+  int error = 0;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // Entries of an earlier attempt would otherwise reach the callback twice.
+    answer.clear();
+    error = send(request);
+    if (error == 0) error = receive(sequence_, &collect);
+    if (error != EINTR) break;
+  }
+  forEachMessage(answer, each);
+  return error;
 }
 
 }  // namespace platform::netlink
